The status polling benchmark can print a ratio, and even report its target as met, for a run that never measured steady polling. This happens when polling does not start, when the warm-up cycles do not complete, or when polling stops partway through. Such runs should end with a message on stderr and exit status 1, with no figure and no summary entry. The warm-up also uses up part of the 12 seconds, so a slow start leaves a very short window and a meaningless rate. The measurement should last the full 12 seconds after warm-up.

The benchmark has two timed stages. The first ticks the core until `polling.Running()` is true or 10000 ms have passed. The second ticks for `1000LL * seconds`, and inside it a branch waits for `warmup` cycles before it records `startCycles`, `startAnswers` and `t0`. Nothing checks how either stage ended. The only trace of a bad run is the final `return polling.Running() ? 0 : 1;`, which comes after `BenchSummary` has already been given a ratio and a verdict.

The worst case is a warm-up that never completes. `startCycles` and `startAnswers` then keep their initial 0, and `t0` stays at the beginning of the stage. The figure covers every answer since the port opened, including those that came before polling began. Suppose about 80 answers arrive in the 12 s while the completed cycles stay below 2. With seven reads a cycle, that is 80 / 7 / 12, about 0.952 cycles/s, so the ratio is about 1.0. Polling is still running, so the program reports the target as met and exits with 0, although no steady state was reached.

The second case is a warm-up that completes late. The branch resets `t0`, but the stage still ends at 12 s, so the window is whatever is left. If the second cycle completes at 11.97 s, no further answer can arrive by the last tick, because each exchange takes at least five ticks, so the rate is 0 / 7 / 0.03, which is 0 cycles/s however well polling runs. Even a healthy run loses time here: two cycles at the bound take about 2.1 s, so only about 9.9 s of the 12 are measured.

The third case is polling that stops during the window. `TStatusPolling` stops on a receive time-out or a lost port, and the loop then ends early. With 27 answers in 4.2 s, the rate is about 0.918 cycles/s and the ratio about 0.96. The summary records a pass while the exit status says failure. The two results should not contradict each other.

I could keep the single loop and test `startCycles == 0` afterwards, but that only catches the first case and leaves the short window alone. Giving the warm-up its own `RunTicks` stage solves both problems. It gets its own limit, I can check its outcome directly, and the start values become constants taken once at a known point. The measuring loop then only ticks while polling runs. I use 10000 ms as the limit because the start stage already uses it, and it is several times what two cycles need at the bound.

For a failed run I considered passing `BenchSummary` a zero ratio and a false verdict. A zero would still look like a measured speed, though, so I prefer to follow what the program does when the port cannot be opened: a line on stderr and exit status 1. Three checks are needed: one before `perCycle` is worked out, since that depends on the board type and protocol version read at start-up, one after the warm-up, and one after the window. The last check uses `StoppedByLine()` to say whether the line ended polling. After these checks the final return is simply 0.

Some behaviour changes for whoever runs it. A healthy run takes about two seconds longer, and its printed duration is about 12 s instead of about 9.9 s. A board so slow that two cycles take more than 10 s now gets an error instead of a poor ratio. A completed run that misses the 0.9 target still exits with 0, because that verdict belongs to the summary. The handover between stages may shift one tick, which is negligible over 12 s.

To check this, I would run it normally and confirm a duration near 12 s, a summary entry and exit status 0. Setting `noAnswer` in `BoardFaults` before the start should give the first message. Setting it during the window should give the last one, with exit status 1 and no summary entry in both cases. How quickly the stop is noticed depends on the receive time-out in the exchange code, which still has to be checked.

@@ -4,6 +4,9 @@
 // exchange rules allow. A cycle is seven reads (I/O, analog, anomalies, hours,
 // power readings, two head words) and each exchange takes at least five ticks,
 // so the bound is 1000 / (7 x 5 x 30) = 0.952 cycles/s. Target: ratio >= 0.9.
+// The window opens after the warm-up cycles. A run whose polling does not
+// start, does not warm up or stops within the window gives no figure: it says
+// so on stderr and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -59,26 +62,43 @@
             return !polling.Running();
         },
         link::kExchangeTickMs, 10000);
+    if (!polling.Running()) {
+        std::fprintf(stderr, "status polling did not start on %s\n", board.DevicePath().c_str());
+        return 1;
+    }
     const std::size_t perCycle = features::PollReads(polling.flags, core.Session().boardType,
                                                      core.Session().BoardProtocolVersion(), 0)
                                      .size();
-    // Steady state: the first cycles fill the queue up to the guard.
+    // Steady state: the first cycles fill the queue up to the guard. They have
+    // a stage of their own, so they take nothing from the measured window.
     const std::uint64_t warmup = 2;
-    std::uint64_t startCycles = 0;
-    std::uint32_t startAnswers = 0;
-    auto t0 = std::chrono::steady_clock::now();
     link::RunTicks(
         [&] {
             core.Tick();
-            if (startCycles == 0 && polling.CyclesCompleted() >= warmup) {
-                startCycles = polling.CyclesCompleted();
-                startAnswers = core.Engine().cycle.Cycle().RxCounter();
-                t0 = std::chrono::steady_clock::now();
-            }
+            return polling.Running() && polling.CyclesCompleted() < warmup;
+        },
+        link::kExchangeTickMs, 10000);
+    if (!polling.Running() || polling.CyclesCompleted() < warmup) {
+        std::fprintf(stderr, "status polling: %llu of %llu warm-up cycles, nothing measured\n",
+                     static_cast<unsigned long long>(polling.CyclesCompleted()),
+                     static_cast<unsigned long long>(warmup));
+        return 1;
+    }
+    const std::uint64_t startCycles = polling.CyclesCompleted();
+    const std::uint32_t startAnswers = core.Engine().cycle.Cycle().RxCounter();
+    const auto t0 = std::chrono::steady_clock::now();
+    link::RunTicks(
+        [&] {
+            core.Tick();
             return polling.Running();
         },
         link::kExchangeTickMs, 1000LL * seconds);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!polling.Running()) {
+        std::fprintf(stderr, "status polling stopped%s after %.1f of %d s, no figure\n",
+                     polling.StoppedByLine() ? " by the line" : "", s, seconds);
+        return 1;
+    }
     // Counted in answers (a cycle is perCycle of them), so the few whole
     // cycles of a short run do not round the figure.
     const double cycles =
@@ -94,5 +114,5 @@
     orvan::bench::BenchSummary(
         "status polling, all flags", orvan::bench::Fmt("%.3f cycles/s", rate),
         orvan::bench::Fmt(">= 0.9 x %.3f cycles/s", bound), rate / bound, rate / bound >= 0.9);
-    return polling.Running() ? 0 : 1;
+    return 0;
 }
